The statement tests do not exercise binding a whole list of values in one call, although dbo's query functions hand their values over that way. A mistake in value order, in the type a value is bound as, or in the refusal of a wrong count would go unnoticed here. Please cover these cases: values of mixed types, numbered parameters, too few, too many and no values, a statement without parameters, a statement whose prepare failed, and a statement bound again after a reset. A refused list must be shown to leave earlier bindings in place. The library's behaviour stays as it is.

The statement class has two ways to take values. One is the family of single binders such as bind_int, and the other is bind_values, which takes a vector of sql_value. The second matters more in practice, because dbo::select_list passes the values of its bound_sql straight to it before it reads a row. The tests here do not call it, so a regression would only surface through some higher layer, where it is harder to locate.

The header states a precise contract. The values go to parameters 1, 2 and so on, their number must equal the parameter count, and a mismatch binds nothing and answers SQLITE_RANGE with the two numbers. A failed prepare is answered with its own reason. Each of these promises can be checked directly on a sqlite3stmt, without going through a query function.

The awkward promise is that nothing is bound after a mismatch. Stepping the statement and reading its columns would show it, but the header also says that a caller does not step a statement whose binding failed, and I do not want a test that models the use it warns against. SQLite offers sqlite3_expanded_sql, which returns the statement's text with the current bindings written in. A small fixture helper, bound_text, wraps it, copies the result into a std::string and releases SQLite's buffer with sqlite3_free. A null result becomes an empty string, so such a case fails its comparison instead of crashing.

The same helper makes the ordinary cases compact. For "SELECT ?, ?, ?, ?" with 1LL << 40, 2.5, "text" and nullptr, the expected text is "SELECT 1099511627776, 2.5, 'text', NULL". That single comparison pins the order and the types together: an integer cut to 32 bits, a number bound as text, or two swapped values would each change it. For "SELECT ?2, ?1, ?2" with 10 and 20, the expected text is "SELECT 20, 10, 20". This shows that the list follows parameter numbers and not places in the text, and that a repeated parameter counts once.

For the mismatch I first bind 7 and 8 to "SELECT ?, ?", and then offer one value, three values and an empty list. Each attempt must answer SQLITE_RANGE, and afterwards the text must still read "SELECT 7, 8". If the values were bound before the count was checked, the single value 1 would already have replaced the 7, so the earlier bindings are what gives this check its force. For the one-value attempt I look for the digits 1 and 2 in the message and leave the wording free, since the header promises only the two numbers. An empty list is right for a statement without parameters, so "SELECT 1" must accept it; plain texts reach the query functions as a bound_sql without values.

The failed prepare belongs beside the existing check that missing still answers "no such table: nowhere" through status_of. At that point the connection's own message is already "not an error", so a bind_values that read its reason from the connection would be caught. Offering one value there also separates the two kinds of failure: the answer has to be "no such table: nowhere (1)", and not a complaint about the number of values.

The last case concerns a kept statement. The reset test ends after the second step still gives 42, which shows that bindings survive a reset, but not that a list can replace them afterwards. I reset once more, bind the list holding 4, compare the text with "SELECT 4 * 2" and step to read 8. The reset has to come first, because SQLite refuses a bind on a statement that is standing on a row.

No include is needed. The statement header already brings in sqlite3.h and the sql_value type, and the braced lists convert to the vector parameter at the call. The existing checks keep their values and their order, and the library itself is untouched. What remains is to run these cases against the implementation, since my expectations rest on the header's contract and on SQLite's documented behaviour.

@@ -23,6 +23,14 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%p", static_cast<void*>(db_->db().handle()));
     return buffer;
+  }
+  // The statement's text with its current bindings written in; shows them
+  // without a step.
+  static std::string bound_text(const sqlite3stmt& stmt) {
+    char* text = sqlite3_expanded_sql(stmt.handle());
+    const std::string copy = text != nullptr ? text : "";
+    sqlite3_free(text);
+    return copy;
   }
 
   core2::testing::temp_dir dir_;
@@ -135,6 +143,35 @@
   EXPECT_EQ(s, "");  // a NULL column clears the string
 }
 
+TEST_F(Sqlite3stmtTest, BindValuesBindsEachValueToItsParameter) {
+  open(false);
+  sqlite3stmt stmt(db_->db(), "SELECT ?, ?, ?, ?");
+  ASSERT_TRUE(stmt.bind_values({1LL << 40, 2.5, "text", nullptr}));
+  EXPECT_EQ(bound_text(stmt), "SELECT 1099511627776, 2.5, 'text', NULL");
+
+  sqlite3stmt numbered(db_->db(), "SELECT ?2, ?1, ?2");
+  ASSERT_TRUE(numbered.bind_values({10, 20}));
+  EXPECT_EQ(bound_text(numbered), "SELECT 20, 10, 20");
+}
+
+// A list of the wrong length is refused as a whole: the values bound
+// before it stay.
+TEST_F(Sqlite3stmtTest, BindValuesRefusesAWrongNumberOfValues) {
+  open(false);
+  sqlite3stmt stmt(db_->db(), "SELECT ?, ?");
+  ASSERT_TRUE(stmt.bind_values({7, 8}));
+  const status few = stmt.bind_values({1});
+  EXPECT_EQ(few.code(), SQLITE_RANGE);
+  EXPECT_NE(few.message().find('1'), std::string::npos);
+  EXPECT_NE(few.message().find('2'), std::string::npos);
+  EXPECT_EQ(stmt.bind_values({4, 5, 6}).code(), SQLITE_RANGE);
+  EXPECT_EQ(stmt.bind_values({}).code(), SQLITE_RANGE);
+  EXPECT_EQ(bound_text(stmt), "SELECT 7, 8");
+
+  sqlite3stmt plain(db_->db(), "SELECT 1");
+  EXPECT_TRUE(plain.bind_values({}));
+}
+
 // A text with a NUL inside (a tag from a hostile file) is stored and read
 // back whole, not cut at the NUL.
 TEST_F(Sqlite3stmtTest, ATextWithANulIsBoundWhole) {
@@ -176,6 +213,8 @@
   EXPECT_EQ(written.message(), "NOT NULL constraint failed: u.v");
   EXPECT_EQ(insert.status_of(code).to_string(), "NOT NULL constraint failed: u.v (19)");
   EXPECT_EQ(missing.status_of(stepped).message(), "no such table: nowhere");
+  // Values for it answer the failed prepare, not their number.
+  EXPECT_EQ(missing.bind_values({1}).to_string(), "no such table: nowhere (1)");
   EXPECT_TRUE(insert.status_of(SQLITE_DONE).ok());
   // A code the statement never failed with is explained by SQLite's text
   // for the code.
@@ -191,6 +230,12 @@
   EXPECT_EQ(stmt.reset(), SQLITE_OK);
   ASSERT_EQ(stmt.step(), SQLITE_ROW);
   EXPECT_EQ(stmt.column_int64(0), 42);
+  // After a reset a list of values replaces them.
+  EXPECT_EQ(stmt.reset(), SQLITE_OK);
+  ASSERT_TRUE(stmt.bind_values({4}));
+  EXPECT_EQ(bound_text(stmt), "SELECT 4 * 2");
+  ASSERT_EQ(stmt.step(), SQLITE_ROW);
+  EXPECT_EQ(stmt.column_int64(0), 8);
 }
 
 }  // namespace
